GdipBitmapLockBits only works when the caller names a concrete pixel format, yet a caller has no dependable way to learn the format the pixels are stored in: GdipGetImagePixelFormat answers with the reported format, which can differ. Code that just wants the pixels as they lie has to guess, and a wrong guess costs a converted copy or a refusal. Please let GdipBitmapLockBits accept PixelFormatDontCare, giving direct access to the image's own pixels and stating their real format in the BitmapData record. Combined with ImageLockModeUserInputBuf it should return InvalidParameter. Locks that name a format must behave as before.

The gap comes from an image having two formats. GdipGetImagePixelFormat returns `format`, and its comment says that this is kept apart from `storage`, the layout that the pixel code goes by. A lock is direct when the requested format equals `image->storage`, so the cheap path depends on a value that no query reports.

The consequence is awkward for a GIF. Such an image is reported as PixelFormat8bppIndexed, while its pixels are probably held as 32-bit ARGB, because the decoders render B, G, R, A rows. A caller that passes the reported format back to GdipBitmapLockBits is probably refused. A caller that guesses PixelFormat24bppRGB gets a converted buffer. Only a caller that happens to name the storage format gets the pixels without a copy.

The flat interface already has a constant for this request: PixelFormatDontCare, whose value is 0. Today the lock passes it to `IsPixelFormatArgument`, which only forwards to `IsSupportedFormat`. I expect 0 to be unsupported there, since it describes no layout, so the call ends in InvalidParameter. Giving the constant a meaning in the lock therefore turns a refusal into a success and takes nothing away from existing callers.

There are other ways to close the gap. GdipGetImagePixelFormat could return `storage`, but that would change an answer callers already rely on, and the reported format describes the source image. A new query for the storage format would need a new exported function, plus a second call before every lock. Resolving PixelFormatDontCare inside the lock needs neither, and the answer has a natural place, because BitmapData already carries a PixelFormat field that the lock fills in.

I replace the forwarding helper with `ResolveLockFormat`, which takes the image, the flags and the format by reference. For any value other than PixelFormatDontCare it returns what `IsSupportedFormat` says and leaves the format alone, so those locks are accepted or refused exactly as now. For PixelFormatDontCare it writes `image.storage` into the format. I prefer a bool result to returning the resolved format, because PixelFormatUndefined and PixelFormatDontCare are both 0, and using one as the failure value for the other would be confusing to read.

The resolution has to happen where the format check stands now, before the lock state is built. Everything after that point then works with a concrete format: the comparison with `image->storage` holds, so the lock takes the direct branch, and `lockedData->PixelFormat` receives the real format instead of 0. That last assignment matters most to the caller, who cannot step through a row without knowing how many bytes a pixel takes.

As an example, take an image 100 pixels wide and 50 high, stored as PixelFormat32bppARGB with a stride of 400, and lock the rectangle X 10, Y 20, Width 30, Height 5 for reading with PixelFormatDontCare. Under the present lines the call probably returns InvalidParameter. Under the new ones the format becomes 0x26200A, the buffer starts 40 bytes into row 20, and the record reports PixelFormat 0x26200A. The stride is that of the whole image, 400, and not the 120 bytes that 30 pixels occupy. If the same rectangle is locked as PixelFormat24bppRGB, the format differs from the storage and the lock still gets a separate buffer.

ImageLockModeUserInputBuf needs its own decision. In that mode Stride and Scan0 are inputs, so the caller has already laid out its rows before the library could tell it which format they will hold. Filling such a buffer with the storage format would be possible, but the caller could have sized it for something else. I refuse the combination with InvalidParameter. This also keeps the promise simple: an accepted PixelFormatDontCare lock is direct and involves no copy.

Because the lock is direct, a caller must expect the usual effects of direct access. Edits show in the image at once, even under a read-only lock, and a write-only lock leaves the pixels it does not touch as they were, with no zeroed buffer written over them. The format reported by GdipGetImagePixelFormat does not change. I put the rule in a comment above the lock and point to it from the format query, since that is where someone looking for the layout will probably start.

A test should create a PixelFormat24bppRGB bitmap over its own memory, lock it with PixelFormatDontCare, and check that the record says 0x21808, that Scan0 is the address of the first requested pixel and that Stride equals the one passed at creation. A second case should combine flags 5 with PixelFormatDontCare, expect InvalidParameter, and then show that an ordinary lock still succeeds, since the refusal comes before any lock is stored. A loaded GIF locked this way would cover the case where the reported and stored formats differ.

@@ -12,7 +12,8 @@
 // on an ImageObject whose pixels lie in the `storage` format, in its own memory or the caller's. A
 // lock points either straight into those pixels or at a separate buffer. ReadRegion fills that
 // buffer at lock time and WriteRegion copies it back at unlock, guided by the LockState kept in
-// the image.
+// the image. A lock that asks for PixelFormatDontCare is always of the first sort: it takes the
+// pixels in the `storage` format, whatever that is.
 const GUID ImageFormatMemoryBMP = {0xb96b3caa, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
 // Gives the image zeroed memory of its own, or returns OutOfMemory and leaves the image as it was.
@@ -42,7 +43,17 @@
 
 namespace {
 
-bool IsPixelFormatArgument(PixelFormat format) { return IsSupportedFormat(format); }
+// Settles the format of a lock: PixelFormatDontCare is replaced by the format the pixels are
+// stored in, and any other value stays as the caller gave it. Returns false when the lock must be
+// refused, with `format` unchanged.
+bool ResolveLockFormat(const ImageObject& image, UINT flags, PixelFormat& format) {
+  if (format != PixelFormatDontCare) return IsSupportedFormat(format);
+  // The caller laid out its own buffer before the call, so only the caller can say which format
+  // the rows have. Picking one here could disagree with the size it chose.
+  if (flags & ImageLockModeUserInputBuf) return false;
+  format = image.storage;
+  return true;
+}
 
 // Copies `rect` of the image into `dst` (rows dstStride apart) in `format`.
 void ReadRegion(const ImageObject& image, const GpRect& rect, PixelFormat format, uint8_t* dst, INT dstStride,
@@ -165,7 +176,9 @@
 }
 
 // Reports `format`, which is kept apart from `storage`, the layout that the pixel code in this
-// file goes by.
+// file goes by. The two can differ, so this answer does not tell which format locks without a
+// conversion. A caller that wants the pixels as they are stored locks with PixelFormatDontCare
+// and reads the format from the BitmapData record.
 PLATFORM_API GpStatus WINAPI GdipGetImagePixelFormat(GpImage* handle, PixelFormat* format) {
   return FlatCall([&](CallGuard& guard) {
     ImageObject* image = guard.Image(handle);
@@ -184,6 +197,15 @@
   });
 }
 
+// Gives the caller the pixels of `rect`, or of the whole image when `rect` is null, in `format`.
+//
+// PixelFormatDontCare asks for the pixels as they are stored. Such a lock is always direct, so it
+// costs no copy and no conversion, and lockedData->PixelFormat tells the format that was found:
+// an image stored as 32-bit ARGB gives 0x26200A there, not 0. The caller must read that field
+// before it steps through a row, since the size of a pixel depends on it.
+//
+// PixelFormatDontCare together with ImageLockModeUserInputBuf is an InvalidParameter, because a
+// buffer of the caller's needs a format that the caller has named.
 PLATFORM_API GpStatus WINAPI GdipBitmapLockBits(GpBitmap* handle, const GpRect* rect, UINT flags,
                                                 PixelFormat format, BitmapData* lockedData) {
   return FlatCall([&](CallGuard& guard) {
@@ -194,7 +216,8 @@
     // caller's buffer) passes, while 4 alone and 8 fail.
     if (access == 0 || (flags & ~(ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf)) != 0)
       return InvalidParameter;
-    if (!gdiplus_impl::IsPixelFormatArgument(format)) return InvalidParameter;
+    // From here on `format` is a concrete format, even if the caller passed PixelFormatDontCare.
+    if (!gdiplus_impl::ResolveLockFormat(*image, flags, format)) return InvalidParameter;
     GpRect area = rect ? *rect : GpRect{0, 0, image->width, image->height};
     // Subtracting from the image size avoids the overflow that X + Width could cause. In an image
     // 100 wide, X 90 with Width 20 fails because 90 > 80.
@@ -223,6 +246,7 @@
       lock.buffer = static_cast<uint8_t*>(lockedData->Scan0);
       lock.stride = lockedData->Stride;
     } else if (format == image->storage) {
+      // Reached by naming the storage format, and by every accepted PixelFormatDontCare.
       // A direct lock exposes the image's own memory. Edits show at once, unlock has nothing to
       // copy, and the stride is that of the whole image, not of the area.
       lock.buffer = image->Row(area.Y) + static_cast<size_t>(area.X) * bpp;
@@ -243,6 +267,7 @@
     lockedData->Width = static_cast<UINT>(area.Width);
     lockedData->Height = static_cast<UINT>(area.Height);
     lockedData->Stride = lock.stride;
+    // The resolved format, which is how a PixelFormatDontCare caller learns the layout.
     lockedData->PixelFormat = format;
     lockedData->Scan0 = lock.buffer;
     lockedData->Reserved = image->serial;
